The analyser wizard's server page takes the typed name as the server's common name as it stands, so a full DNS name such as mail01.example.com is searched for whole. Let users type the DNS name too, since administrators often know servers by it. Plain names and IPv4 addresses must be searched for as they are now.

`CZWGQJAnalyzerServer::WriteListedConfigs` reads `DisplayName` from the server block, puts that text unchanged into the `cn` property and then runs `CZAVOKADObjectLocate`. The common name of a server object is normally its short host name. With `mail01` typed, `cn` is `mail01` and the search has a fair chance. With `mail01.example.com` typed, `cn` is the whole text, which probably matches no server object, so the page fails although the user named the right machine.

I derive the common name from the typed text just before it goes into the `cn` property, in a small helper beside the other file-local ones. Trying the full text first and the host name second is an alternative, but it means two directory searches and a decision about which search's errors to report. One derived value keeps the single `locate.Run` call and its error handling untouched. I do not write the shortened name back to `DisplayName` here, because only the search needs it.

Cutting at the first dot needs some care. `10.0.0.5` would become `10`, which is a different and meaningless search, so I cut only when the part before the dot holds a character that is not a digit. The same rule leaves text without a dot, text that starts with a dot and empty text alone. Its cost is that a host name made of digits only, as in `123.example.com`, is still searched for whole, as today. A common name that itself contains a dot would now be shortened. I accept that, because a dot is not expected in a server's host name.

A test should pin down the `cn` value after the page is written: `mail01.example.com` gives `mail01.example.com` now and `mail01` afterwards, while `mail01` and `10.0.0.5` give the same value both times. The helper relies on the usual `CString` members `Find`, `GetAt` and `Left`, and a build should confirm that they accept `char16_t` text here.

@@ -42,6 +42,19 @@
   CVOKPtrAutoDeleteObject holder;
   holder.HoldObject(condition, TRUE);
   return holder;
+}
+
+// The common name to search for from the text typed for a server: the host
+// name when a full DNS name ("host.example.com") was typed, else the text as
+// it is. Digits alone before the first dot are taken for an IPv4 address,
+// which has no host name to cut out.
+CString ServerCommonName(const CString& typed) {
+  const INT dot = typed.Find(u'.');
+  for (INT i = 0; i < dot; ++i) {
+    const auto character = typed.GetAt(i);
+    if (character < u'0' || character > u'9') return typed.Left(dot);
+  }
+  return typed;
 }
 
 }  // namespace
@@ -151,9 +164,10 @@
 BOOL CZWGQJAnalyzerServer::WriteListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) {
   auto* server = DYNAMIC_DOWNCAST(CZIBVOKExchangeServer, block);
   if (server == nullptr) return ErrorFail();
-  // The name typed is the server's common name in the directory.
+  // The name typed is the server's common name in the directory, or its full
+  // DNS name, which begins with the common name.
   const auto* name = DYNAMIC_DOWNCAST(CVOKString, server->GetDataItem(u"DisplayName"));
-  const CVOKStringLiteral cn(name != nullptr ? name->GetCString() : CString());
+  const CVOKStringLiteral cn(ServerCommonName(name != nullptr ? name->GetCString() : CString()));
   if (server->GetPropCache().SetProp(CString(u"cn"), &cn) == nullptr) return ErrorFail();
   CZAVOKADObjectLocate locate;
   if (!locate.Run(server, FALSE)) {
